BuildHuffmanCode adds symbols of frequency 1 when fewer than two symbols occur, and those additions are meant to cost nothing in BlockCost. That holds only if an added symbol has no extra bits. When extraBits gives it some, they stay in the dynamic total, and in the fixed total too when fixedLengths is passed, so the block looks dearer than it is. Totals should cover only symbols that really occur, whatever extra bits an added symbol has. Code lengths, the returned symbol, the frequency of 1 left on added symbols and all other totals must stay as they are.

BuildHuffmanCode needs at least two symbols in the heap. When fewer occur, the loop on t.heapLength < 2 adds symbol ++maxCode while maxCode is below 2, and symbol 0 otherwise. Each added symbol gets a frequency of 1 in t.key and in code.frequency. The comment on that loop promises that these symbols cost nothing in the totals, and BlockCost is documented as what a tree costs in bits, extra bits included.

The loop tries to keep that promise by paying in advance. It subtracts 1 from cost.dynamic and, when fixedLengths is not null, subtracts fixedLengths[node] from cost.fixed. Later, the pass that assigns lengths charges every leaf its frequency times its length plus extra. The added symbol is charged there like any other leaf, and the earlier subtraction is supposed to cancel that charge.

The cancellation is incomplete. A tree of exactly two leaves gives each of them length 1, so the 1 taken from cost.dynamic matches the length, and fixedLengths[node] matches the fixed length. The charge, however, also contains extra, which is read from extraBits[n - extraBase] for any n at or above extraBase. Nothing subtracts that part, so the extra bits of a symbol that is never sent remain in both totals.

Take five symbols where only symbol 4 occurs, with frequency 7. Let extraBits start with 3 and be 0 elsewhere, let extraBase be 0, let every fixed length be 5, and let both totals start at 0. Symbol 0 is added, so the totals first become -1 and -5, modulo 2^64. The leaves then add 4 and 7 to the dynamic total, and 8 and 35 to the fixed total. The results are 10 and 38, whereas the seven real occurrences take 7 and 35 bits.

With the same extraBits and no symbol occurring at all, symbols 0 and 1 are both added. The dynamic total becomes -2 + 4 + 1, which is 3, and the fixed total becomes -10 + 8 + 5, which is also 3. An empty alphabet should contribute 0 to each. If the extra bits are all zero, the present arithmetic is right in both examples, which is why the flaw is easy to overlook.

The callers in the block writer build the literal, distance and length-code trees, and the latter two pass an extraBase of 0. Their extra-bit tables probably start with zeros, so I expect their totals to be correct today and to stay the same. The function still accepts any table, and its totals are what a block writer would compare to choose between dynamic and fixed codes. They should not depend on the first few entries of a table happening to be zero.

The smallest repair would subtract the extra bits in the padding loop as well. I don't want that, because it would repeat the extra-bit lookup in a second place and keep a scheme in which one piece of code predicts what another will charge. The real cause is that the totals are changed in three places: in the padding loop, in the length pass, and again when lengths over the limit are repaired. I prefer to compute the cost once, from the final lengths and the frequencies of symbols that really occur.

That is possible because the tree itself is built from t.key, not from code.frequency. TreeBuilder can give an added symbol its key of frequency 1 and remember it in a small padding array, while code.frequency keeps its 0 for the time being. A new helper, AddCost, then goes over the first symbols entries, skips those with frequency 0, and charges the others their length plus their extra bits. Added symbols drop out without any cancelling. Two slots are enough for padding, since the loop stops as soon as the heap holds two nodes.

The order at the end of the function matters. The lengths must be copied into code.length before AddCost reads them, and the added symbols may receive their frequency of 1 only after AddCost has run. The header says that such symbols are given a frequency of 1, and the block writer may look at it, so that result has to remain. Writing it last keeps it, and AssignCodes takes only lengths, so it is unaffected.

The repair of lengths over the limit now adjusts cost.dynamic each time a leaf gets a new length. Once the cost is taken from the final lengths, that adjustment has to go, or the change would be counted twice. What remains uses only the order and the lengths held by TreeBuilder, together with the counts per length. I therefore make it a member, RepairLengths, so that the code that settles lengths has no access to the totals at all.

The repair itself must behave exactly as before, because the header ties the lengths to zlib's. The present code continues with h where the length pass left it, and that loop ends with h equal to kHeapSize, so the member can start from kHeapSize. The comparison of t.length[m] with bits only guarded the cost adjustment and a store of the same value, so an unconditional store gives the same lengths.

Four symbols with frequencies 1, 1, 2 and 4 and a maxLength of 2 show that the repaired case keeps its total. The uncut lengths would be 3, 3, 2 and 1. After cutting they are 2, 2, 2 and 1, which the present code charges as 12. The repair moves the leaf of frequency 4 to length 2 and adds 4, giving 16. Under the new code all four lengths are 2 when AddCost runs, and eight occurrences of 2 bits are again 16.

AddCost looks up extraBits and fixedLengths only for symbols with a nonzero frequency, so it reads no table entry that the length pass does not already read. It sums into local variables and adds them to cost at the end, so a BlockCost shared by several trees still accumulates. The price is one more short pass over the alphabet, while the length pass no longer does any multiplication, and I consider that acceptable for a calculation that sits in one place.

A test should pin down the five-symbol case with totals of 7 and 35, and the empty case with totals of 0. Both should also check that the added symbols have length 1 and end with frequency 1. The same inputs with zero extra bits should give the totals they give today. A case over the length limit, such as the one with total 16, guards the removed adjustment, and starting from a nonzero BlockCost checks that the totals are added to rather than overwritten.

@@ -32,6 +32,10 @@
   uint64_t key[kHeapSize];
   uint16_t parent[kHeapSize];
   uint8_t length[kHeapSize];
+  // The symbols that do not occur and are in the tree only because a code needs
+  // two. They are never sent, so they must not count in the cost of a block.
+  int padding[2];
+  int paddingCount = 0;
 
   // Moves the item at k down until both its children are larger.
   void SiftDown(int k) {
@@ -49,7 +53,40 @@
     heap[k] = item;
   }
 
-  void Push(int node) { heap[++heapLength] = {key[node], node}; }
+  // Adds a symbol that does not occur to the end of the heap, as if it occurred
+  // once, and remembers it as padding.
+  void Pad(int node) {
+    key[node] = KeyOf(1, 0);
+    heap[++heapLength] = {key[node], node};
+    padding[paddingCount++] = node;
+  }
+
+  // Makes a complete code again of lengths that were cut at maxLength.
+  // lengthCount holds the number of leaves of each length, overflow the number
+  // of nodes that were cut.
+  void RepairLengths(int* lengthCount, int overflow, int maxCode, int maxLength) {
+    // Moves leaves down from the deepest level below the limit until the
+    // lengths describe a complete code again.
+    do {
+      int bits = maxLength - 1;
+      while (lengthCount[bits] == 0) --bits;
+      --lengthCount[bits];
+      lengthCount[bits + 1] += 2;
+      --lengthCount[maxLength];
+      overflow -= 2;
+    } while (overflow > 0);
+    // Gives the new lengths to the leaves in order of frequency.
+    int h = kHeapSize;
+    for (int bits = maxLength; bits != 0; --bits) {
+      int n = lengthCount[bits];
+      while (n != 0) {
+        const int m = order[--h];
+        if (m > maxCode) continue;  // an inner node
+        length[m] = static_cast<uint8_t>(bits);
+        --n;
+      }
+    }
+  }
 };
 
 // The low 8 bits of each byte, reversed.
@@ -68,6 +105,24 @@
   const uint32_t reversed =
       (uint32_t{kReversedBytes[value & 0xff]} << 8) | kReversedBytes[(value >> 8) & 0xff];
   return static_cast<uint16_t>(reversed >> (16 - bits));
+}
+
+// Adds to cost what the first symbols entries of code take, in bits: for each
+// occurrence of a symbol, its length and the extra bits sent after it. The
+// lengths must be final, and padding must still have a frequency of 0.
+void AddCost(const HuffmanCode& code, int symbols, const uint8_t* extraBits, int extraBase,
+             const uint8_t* fixedLengths, BlockCost& cost) {
+  uint64_t dynamicBits = 0;
+  uint64_t fixedBits = 0;
+  for (int n = 0; n < symbols; ++n) {
+    const uint64_t f = code.frequency[n];
+    if (f == 0) continue;
+    const int extra = (extraBits != nullptr && n >= extraBase) ? extraBits[n - extraBase] : 0;
+    dynamicBits += f * static_cast<uint32_t>(code.length[n] + extra);
+    if (fixedLengths != nullptr) fixedBits += f * static_cast<uint32_t>(fixedLengths[n] + extra);
+  }
+  cost.dynamic += dynamicBits;
+  cost.fixed += fixedBits;
 }
 
 }  // namespace
@@ -104,16 +159,10 @@
     t.length[n] = 0;
     code.length[n] = 0;
   }
-  // A code needs at least two symbols: add symbols of frequency 1 that cost
-  // nothing in the totals.
-  while (t.heapLength < 2) {
-    const int node = maxCode < 2 ? ++maxCode : 0;
-    t.key[node] = KeyOf(1, 0);
-    t.Push(node);
-    code.frequency[node] = 1;
-    cost.dynamic -= 1;
-    if (fixedLengths != nullptr) cost.fixed -= fixedLengths[node];
-  }
+  // A code needs at least two symbols: pad the tree with symbols of frequency 1.
+  // They get that frequency in code only after the block is costed, so that they
+  // cost nothing in the totals, whatever their extra bits.
+  while (t.heapLength < 2) t.Pad(maxCode < 2 ? ++maxCode : 0);
   for (int n = t.heapLength / 2; n >= 1; --n) t.SiftDown(n);
 
   // Joins the two least frequent nodes until one is left; the order they leave
@@ -139,45 +188,19 @@
   int lengthCount[kMaxBits + 1] = {};
   int overflow = 0;
   t.length[t.order[t.orderStart]] = 0;
-  int h;
-  for (h = t.orderStart + 1; h < kHeapSize; ++h) {
+  for (int h = t.orderStart + 1; h < kHeapSize; ++h) {
     const int n = t.order[h];
     int bits = t.length[t.parent[n]] + 1;
     if (bits > maxLength) bits = maxLength, ++overflow;
     t.length[n] = static_cast<uint8_t>(bits);
-    if (n > maxCode) continue;  // an inner node
-    ++lengthCount[bits];
-    const int extra = (extraBits != nullptr && n >= extraBase) ? extraBits[n - extraBase] : 0;
-    const uint32_t f = code.frequency[n];
-    cost.dynamic += uint64_t{f} * static_cast<uint32_t>(bits + extra);
-    if (fixedLengths != nullptr) cost.fixed += uint64_t{f} * (fixedLengths[n] + extra);
-  }
-  if (overflow != 0) {
-    // Moves leaves down from the deepest level below the limit until the
-    // lengths describe a complete code again.
-    do {
-      int bits = maxLength - 1;
-      while (lengthCount[bits] == 0) --bits;
-      --lengthCount[bits];
-      lengthCount[bits + 1] += 2;
-      --lengthCount[maxLength];
-      overflow -= 2;
-    } while (overflow > 0);
-    // Gives the new lengths to the leaves in order of frequency.
-    for (int bits = maxLength; bits != 0; --bits) {
-      int n = lengthCount[bits];
-      while (n != 0) {
-        const int m = t.order[--h];
-        if (m > maxCode) continue;
-        if (t.length[m] != bits) {
-          cost.dynamic += (static_cast<uint64_t>(bits) - t.length[m]) * code.frequency[m];
-          t.length[m] = static_cast<uint8_t>(bits);
-        }
-        --n;
-      }
-    }
-  }
+    if (n <= maxCode) ++lengthCount[bits];  // a leaf, not an inner node
+  }
+  if (overflow != 0) t.RepairLengths(lengthCount, overflow, maxCode, maxLength);
   std::copy(t.length, t.length + maxCode + 1, code.length);
+  // The lengths are final and padding has no frequency yet: cost the block now,
+  // and only then let padding show as occurring once.
+  AddCost(code, symbols, extraBits, extraBase, fixedLengths, cost);
+  for (int i = 0; i < t.paddingCount; ++i) code.frequency[t.padding[i]] = 1;
   AssignCodes(code.length, maxCode + 1, code.code);
   return maxCode;
 }
